Several settings checks in the desktop GUI test pass without proving anything. In the garbled-file check, the unusable level, sound and language never end up under the section they are meant for, so they read as defaults whatever the loader does. Leaving full screen is not checked against the settings. The round trip leaves sheet names, chosen figures, the coach's target and continuing at start at their defaults. Please make each of these cases really tested, with garbled values tried one at a time as well as together, and confirm that the window takes on sheet names and the safe palette.

The garbled-settings check is meant to show that a damaged file reads as GameSettings(). It writes one block of bytes that starts with 0xff, 0xfe and a NUL, directly followed by [game] on the same line. An INI section header has to start its line, so QSettings does not see a section there. It sees a junk line without an equals sign and skips it, and the three keys after it belong to no section.

As a result, level=85, sound=maybe and language=tlh are stored as plain level, sound and language, not as game/level, game/sound and game/language. The loader probably asks for the names under game, finds nothing and returns the defaults. A loader that accepted level 85 without question would pass the same check. Only lineWidth=-3 sits under a real section header, [view], so it is the only bad value that QSettings files under its intended section.

The hand-written length is wrong as well. The literal has 72 bytes: 3 binary bytes, 61 bytes up to the end of the lineWidth line, and 8 for the [window line with its newline. The call passes 70, so the file ends in "[windo". The section is still unclosed, so the outcome does not change, but the file is not the one the code appears to write. The count is easy to get wrong again whenever somebody touches the text, so I want the length to come from the literal. QByteArrayLiteral does that and keeps the embedded NUL.

Moving the binary bytes to their own line would repair the one file, but a single file with five faults says little when it fails, because the comparison covers the whole struct. I prefer a data-driven test with one row per bad value, as this file already does for other cases, plus one row with all the faults together. I also keep the old arrangement, with the section name swallowed by the bytes, as a row of its own. It is a legitimate kind of damage, and removing it would lose a check.

The rows alone would not prevent the same mistake from returning, because a value that QSettings files elsewhere always looks like a default. So each row also names a key that QSettings must find in the file before the loader is asked. For the present content, contains("game/level") is false and contains("level") is true. With the bytes on their own line, contains("game/level") is true, and the loader has an 85 to refuse. This check depends only on the text and on QSettings, not on how SettingsStore works. Whether the store uses exactly these key names still has to be checked in its implementation; they are the names the present garbage uses.

For the expected values I rely on the contract of SettingsStore: anything missing, unreadable or garbled reads as the default. A level of 85 must therefore come back as 0, not be clamped to 84, and a line width of -3 must come back as 1. The row for sound is weaker than the others, because the default is true and a lenient conversion of "maybe" might also give true. It still pins down the result, so I keep it.

The same weakness appears in the full-screen test. After the first F11 it checks that the window is no longer full screen, but not that the settings agree. GameSettings starts with fullScreen set to true, so a toggle that never touched the settings would go unnoticed at this point. Checking for false right after the first trigger is the only moment when the value differs from a fresh game's, so the check belongs there.

The round trip has a related gap. The chosen settings leave nameSheets, chooseFigures, coachTarget and continueAtStart untouched, so a store that forgot to save them would still compare equal. I switch the three booleans on, since they default to false, and set the target to 65, which lies inside the 60 to 90 that the coach accepts. The look and the exercise keep their defaults here.

The same chosen values are then applied to a window, so two more effects can be checked cheaply. Every SheetWidget starts with its name hidden and the usual palette, and the FigureView also starts with the usual palette. After applySettings, all three sheets should show their names and use the safe palette, and the view should use it too. The level of 17 should still be in the level box, because choosing figures affects the next New and not the chosen level.

With the garbage moved out, settingsRoundTripAndGarbage no longer describes its content, so I rename it to settingsRoundTrip and give the garbled cases their own function. Anyone who runs that single test function by name has to use the new names. Each garbled row gets a fresh temporary folder, so no row depends on QSettings noticing that a file it already had open was replaced. I also compare the result of write with the size of the content, so a short write fails where it happens.

@@ -51,6 +51,8 @@
         // window.
         f11->trigger();
         QVERIFY(!w.isFullScreen());
+        // Full screen is the default, so the settings show here whether they follow the toggle.
+        QVERIFY(!w.settings().fullScreen);
         w.resize(windowSize);
         // The resize reaches the window asynchronously, so the size is polled until it arrives.
         QTRY_COMPARE(w.size(), windowSize);
@@ -136,9 +138,8 @@
             QVERIFY(w.findChild<QSpinBox *>(focus)->text().contains(QLatin1Char('2')));
     }
 
-    // Settings come back as they were stored; anything garbled reads as the
-    // default, and the window takes them on.
-    void settingsRoundTripAndGarbage()
+    // Settings come back as they were stored, and the window takes them on.
+    void settingsRoundTrip()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trivisto.conf"));
@@ -151,6 +152,11 @@
         chosen.windowGeometry = QByteArray("\x01\x02geometry", 10);
         chosen.language = QStringLiteral("ru");
         chosen.safePalette = true;
+        chosen.nameSheets = true;
+        chosen.chooseFigures = true;
+        // Inside the 60 to 90 percent that the coach accepts.
+        chosen.coachTarget = 65;
+        chosen.continueAtStart = true;
         {
             QSettings file(path, QSettings::IniFormat);
             SettingsStore store(file);
@@ -159,24 +165,54 @@
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(SettingsStore(file).load(), chosen);
 
-        QFile garbage(path);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // Every field is unusable: a level past 84, a sound value that is not a boolean, an
-        // unknown language, a negative width and an unclosed section. The explicit length lets the
-        // embedded NUL byte through.
-        garbage.write("\xff\xfe\x00[game]\nlevel=85\nsound=maybe\nlanguage=tlh\n[view]\nlineWidth=-3\n[window\n",
-                      70);
-        garbage.close();
-        QSettings garbled(path, QSettings::IniFormat);
-        // Nothing from the garbled file may leak through; every field must read as its default.
-        QCOMPARE(SettingsStore(garbled).load(), GameSettings());
-
         ProgramFolder folder;
         MainWindow w(folder.path());
         w.applySettings(chosen);
         QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("levelBox"))->value(), 17);
         QCOMPARE(w.view()->camera().LineWidth, 4);
         QVERIFY(!w.cues()->isEnabled());
+        QVERIFY(w.view()->safePalette());
+        for (Sheet s : AllSheets) {
+            QVERIFY(w.sheetWidget(s)->safePalette());
+            QVERIFY(w.sheetWidget(s)->nameShown());
+        }
+    }
+
+    // Anything garbled in the settings file reads as the default.
+    void garbledSettings_data()
+    {
+        // QByteArrayLiteral takes the length from the literal, so an embedded NUL byte gets through.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");  // a key QSettings must find in the content
+        QTest::newRow("level too high") << QByteArrayLiteral("[game]\nlevel=85\n") << "game/level";
+        QTest::newRow("level not a number") << QByteArrayLiteral("[game]\nlevel=many\n") << "game/level";
+        QTest::newRow("sound not a boolean") << QByteArrayLiteral("[game]\nsound=maybe\n") << "game/sound";
+        QTest::newRow("unknown language") << QByteArrayLiteral("[game]\nlanguage=tlh\n") << "game/language";
+        QTest::newRow("negative line width") << QByteArrayLiteral("[view]\nlineWidth=-3\n") << "view/lineWidth";
+        // The binary bytes have a line of their own, so [game] is still read as a section.
+        QTest::newRow("all at once, with an unclosed section")
+            << QByteArrayLiteral("\xff\xfe\x00\n[game]\nlevel=85\nsound=maybe\nlanguage=tlh\n[view]\nlineWidth=-3\n[window\n")
+            << "game/level";
+        // Here the bytes hide the section name, and the keys after it belong to no section.
+        QTest::newRow("section name lost in binary bytes")
+            << QByteArrayLiteral("\xff\xfe\x00[game]\nlevel=85\nsound=maybe\nlanguage=tlh\n[view]\nlineWidth=-3\n[window\n")
+            << "level";
+    }
+    void garbledSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trivisto.conf"));
+        QFile garbage(path);
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QCOMPARE(garbage.write(content), qint64(content.size()));
+        garbage.close();
+        QSettings garbled(path, QSettings::IniFormat);
+        // A value filed under another key would read as the default whatever the store does.
+        QVERIFY(garbled.contains(key));
+        // Nothing from the garbled file may leak through; every field must read as its default.
+        QCOMPARE(SettingsStore(garbled).load(), GameSettings());
     }
 
     // Results and history live beside a program run from the build tree and
